The refusal cases for dragged files are checked only over the empty area of the main window. A circuit window that wrongly took a text file, a folder, a web address or an empty drag would go unnoticed. The same refused drags should also be checked over an open circuit window. There they must be refused, open nothing and leave that window's file name and circuit alone.

refusedDropOpensNothing builds the refused mime data and sends the drag enter to frame->client()->viewport() alone. No circuit window is open at that point, and the closing check that circuitWindows() is empty depends on that. Every row therefore tests refusal only where no circuit window lies between the pointer and the main frame. The comment on setText shows the gap best. It says that a window reading the text instead of the URLs would wrongly take the drag, but the drag never passes over a circuit window that could make this mistake.

The place matters because Qt offers a drag enter to the widget under the pointer and then goes up through its parents until one takes it. Over a circuit window, the viewport of TVexaChild and the window itself come before the client area and MainFrame. TVexaChild is a QAbstractScrollArea of its own, so if it ever accepted drops, it could answer before MainFrame is asked. Today it declares no drag handlers, so the refusal probably comes from MainFrame in both places. The new checks should therefore pass with the program as it stands.

Take the row "a text file", where dragged is {"notes.txt"}. At present the enter goes to the client viewport, dragEnters returns false, circuitWindows() is empty and the row passes. It would pass just the same if TVexaChild accepted any drag whose text names a .cir file. With the new test, the same row opens an untitled window holding one AND and sends the enter to that window's viewport. Such a mistake makes dragEnters return true and the row fails. With correct behaviour, dragEnters returns false, openFiles() is a list of one empty string and the circuit's size is still 1. The row "no files at all" works the same way: its URL list is empty, and only the text could tempt a window.

I prefer a second test function to a second half in the existing one. A failure over the empty area would otherwise end the function before the circuit window is tried, and the name of the failing test would not say which place went wrong. A boolean column would double every row and put a branch into the expectations, because one place expects no windows and the other expects one untouched window. The new function can take its rows by calling refusedDropOpensNothing_data(), so both places always see the same drags. Building the mime data then has two users, so it moves to a helper that fills a QMimeData passed by reference, since a QMimeData cannot be copied.

The new test should pin down three things: the drag is refused, no further window appears within the same 20 ms wait, and the window under the pointer is unchanged. Comparing openFiles() with one empty name covers both the window count and the case where the window adopts a file. The element count catches contents read into the circuit without a change of name. I send no drop after a refused enter, because Qt has no widget to deliver it to and the check would prove nothing. The existing checks over the empty area stay as they are.

@@ -65,6 +65,19 @@
         return files;
     }
 
+    // Fills the data of a drag that must be refused, wherever it enters.
+    void fillRefusedDrag(QMimeData& data, const QStringList& dragged) const {
+        QStringList addresses;
+        // A name with a colon is already an address and is kept, as with the https row;
+        // "notes.txt" becomes a file URL in the test folder.
+        for (const QString& name : dragged)
+            addresses << (name.contains(':') ? name : url(name));
+        data.setUrls(urls(addresses));
+        // The text names a real circuit, so a window that read the text instead of the URLs would
+        // wrongly take the drag.
+        data.setText(path("a.cir"));
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so each starts with a new
     // folder and a frame without circuits.
@@ -122,20 +135,27 @@
     void refusedDropOpensNothing() {
         QFETCH(QStringList, dragged);
         QMimeData data;
-        QStringList addresses;
-        // A name with a colon is already an address and is kept, as with the https row;
-        // "notes.txt" becomes a file URL in the test folder.
-        for (const QString& name : dragged)
-            addresses << (name.contains(':') ? name : url(name));
-        data.setUrls(urls(addresses));
-        // The text names a real circuit, so a window that read the text instead of the URLs would
-        // wrongly take the drag.
-        data.setText(path("a.cir"));
+        fillRefusedDrag(data, dragged);
         QVERIFY(!dragEnters(frame->client()->viewport(), data));
         // Nothing happening cannot be polled for, so the event loop gets 20 ms in which a delayed
         // opening would show up.
         QTest::qWait(20);
         QVERIFY(frame->client()->circuitWindows().isEmpty());
+    }
+
+    // The same drags over a circuit window, whose own widgets are asked before the main window.
+    void refusedDropOnACircuitWindowChangesNothing_data() { refusedDropOpensNothing_data(); }
+    void refusedDropOnACircuitWindowChangesNothing() {
+        QFETCH(QStringList, dragged);
+        TVexaChild* circuit = frame->client()->InitChild();
+        circuit->AddElement(pAND);
+        QMimeData data;
+        fillRefusedDrag(data, dragged);
+        QVERIFY(!dragEnters(circuit->viewport(), data));
+        QTest::qWait(20);
+        // Still the one window, untitled and with its single element.
+        QCOMPARE(openFiles(), QStringList{QString()});
+        QCOMPARE(circuit->circuit().size(), 1u);
     }
 
     void droppedRefusedCircuitIsReportedAndTheOthersOpen() {
